Most automation benchmarks time calls without looking at what they answer. If a name is unknown, or the server or echo process has gone, the run still prints a time, and that time may look flattering. A benchmark whose timed calls or set-up calls fail should end with an error instead. For automation calls and for a server that does not start, the error should include the HRESULT. DeadServerNoticed should kill only a process id the server really gave, and should stop at its first invalid iteration. Benchmark names, counters and their meaning must stay the same.

The benchmarks in this program compare an automation call with a floor, so a printed time is only useful if the call did its work. At present InvokeRoundTrip, ResolveAndInvoke, ResolveSeenName and PutStringByReference hand the HRESULT to benchmark::DoNotOptimize and never test it. The two benchmarks that run in turns do the same. A failure therefore becomes part of the average, and nothing in the output tells it apart from a good call.

This matters because a failure is not a slightly noisy sample. The comment on SetLocalServerTimeouts says that once a server has been cut off, every later call through it fails with RPC_S_SERVER_UNAVAILABLE. Such a failure probably needs no round trip, so it would be much cheaper than a real call. A server that dies early in InvokeAgainstFloor could then push the ratio below one and look like an improvement.

A wrong name shows the problem in ResolveAndInvoke. If the server did not know u"Ping", GetIDsOfNames would set id to DISPID_UNKNOWN, which is -1, and answer DISP_E_UNKNOWNNAME. The present loop ignores that answer, invokes member -1 and reports the time of both calls. With the outcome tested, the first iteration stops the benchmark with "GetIDsOfNames and Invoke answered 0x80020006", and no time is reported.

DeadServerNoticed has a worse form of the same mistake. It asks member 4 for the process id, drops the HRESULT and later passes pid.lVal to kill. A default Variant is VT_EMPTY with a null byref, so lVal reads as 0 if the call leaves the result alone. kill(0, SIGKILL) signals the caller's whole process group, so the benchmark would kill itself and possibly the script that started it. I want the HRESULT tested first, then the type, which must be VT_I4, and then the value, which must be positive.

The end of that benchmark needs care too. When hr is not RPC_S_SERVER_UNAVAILABLE, it calls SkipWithError with "the call did not fail", but then still sets an iteration time and goes on to the next iteration. The text is also wrong whenever the call fails with some other code. I will report the code that came back and return at once. killer has been joined by then, so returning from inside the loop is safe.

There is one more invalid iteration. If the server dies by itself before the killer thread stores killedAt, the call can fail with the expected code although noticed is earlier than killedAt. The difference is then negative, and SetIterationTime receives a negative number of seconds. Comparing the two values catches this and ends the benchmark with its own message. In a valid iteration killedAt is stored before the signal goes out, so the comparison cannot reject a good sample.

For the automation calls I want a single helper that takes the state, a short name for the call and the HRESULT. On success it answers true. On failure it formats the name and the code into an error and answers false. It uses Succeeded rather than a comparison with S_OK, because the layer has success codes such as S_FALSE. The helper cannot leave the caller's loop, and SkipWithError does not leave a range-based loop either, so each caller has to break or return.

I considered checking only once, before or after the timed loop. A check before the loop misses a server that dies during the run. A check after the loop notices a dead server, but not an isolated failure in the middle. Testing each answer costs one predictable branch per call, which is very little beside a round trip between processes. Since the result is then used, DoNotOptimize is no longer needed around these calls.

Server can carry the shared pieces. It keeps the HRESULT of CoCreateInstance, which is discarded today, so a failed start can say "starting the server answered 0x80080005" instead of only "server did not start". It also gains small methods for a call without arguments, for looking up the name, and for doing both in sequence. The combined method returns the lookup's failure without invoking anything, so the original code is not hidden by a second error.

SeenNameAgainstInvoke and InvokeAgainstFloor contain nearly the same loop: 64 calls of one kind, 64 of the other, three clock readings and three counters. Adding exits from nested loops to both copies would be awkward and easy to get wrong. I would rather have one template that takes two callables answering bool, with an inner lambda that runs a turn and stops at the first false. In both benchmarks the ratio is the second time divided by the first, so one formula serves both.

That template has to keep what readers of the output rely on. The counter names invoke_ns, resolve_invoke_ns, floor_ns and ratio stay, as does the turn length of 64, and the floor still runs before the calls. On a failed call it returns before setting any counter, so a half-finished turn cannot leave numbers beside the error. Constructing DispParams inside each call now falls within the timing, but that is only a few stores to the stack.

The floor needs the same treatment, since a broken floor distorts the ratio just as much. RingEcho::RoundTrip ignores the status of Write, and its callers ignore the bool it returns. It will test both steps and end the benchmark itself. In BareRoundTrip, a vanished echo process makes send fail or Receive answer 0, and the loop carries on. I will compare both results with kRequestSize and kAnswerSize, which are 31 bytes each, and handle a failed fork before the loop starts.

Cleanup decides whether a loop should break or return. BareRoundTrip must break, because it still has to close its socket and wait for the child. PutStringByReference must break as well, because the BSTR it allocated is freed after the loop. Where only Server and RingEcho hold resources, their destructors do the work and either exit is fine. A failed fork is the other special case: both ends of the socket pair have to be closed before returning.

These benchmarks have no assertions of their own, so checking means provoking failures. A useful check temporarily asks for a name the server does not have and expects an error with 0x80020006 and no counters. Another points the server path at something that cannot start and expects the activation code. A normal run should print every benchmark under its present name with its present counters. Members 1 and 2 probably answer success today, but that should be confirmed on the first run, because any failure hidden until now will appear as an error.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -26,6 +27,22 @@
 // Request and answer sizes of a property get without arguments.
 constexpr std::size_t kRequestSize = 31;
 constexpr std::size_t kAnswerSize = 31;
+
+// Ends the benchmark with an error that gives the code `call` answered. The
+// caller still has to leave its loop.
+void EndWithCode(benchmark::State& state, const char* call, HRESULT hr) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s answered 0x%08X", call, static_cast<unsigned>(hr));
+  state.SkipWithError(message);
+}
+
+// Whether `call` succeeded; ends the benchmark when it did not. A failed call
+// may come back sooner than a good one, so its time must not be reported.
+bool Check(benchmark::State& state, const char* call, HRESULT hr) {
+  if (Succeeded(hr)) return true;
+  EndWithCode(state, call, hr);
+  return false;
+}
 
 // Waits for data the way the transport does: a short poll, then sleeping.
 ssize_t Receive(int fd, char* buffer, std::size_t size, bool poll) {
@@ -48,6 +65,12 @@
     return;
   }
   const pid_t echo = fork();
+  if (echo < 0) {
+    close(pair[0]);
+    close(pair[1]);
+    state.SkipWithError("fork");
+    return;
+  }
   if (echo == 0) {
     close(pair[0]);
     std::array<char, 256> buffer{};
@@ -60,8 +83,12 @@
   std::array<char, kRequestSize> request{};
   std::array<char, 256> answer{};
   for (auto _ : state) {
-    send(pair[0], request.data(), request.size(), MSG_NOSIGNAL);
-    benchmark::DoNotOptimize(Receive(pair[0], answer.data(), answer.size(), poll));
+    const ssize_t sent = send(pair[0], request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(kRequestSize) ||
+        Receive(pair[0], answer.data(), answer.size(), poll) != static_cast<ssize_t>(kAnswerSize)) {
+      state.SkipWithError("the echo process did not answer");
+      break;
+    }
   }
   close(pair[0]);
   waitpid(echo, nullptr, 0);
@@ -111,11 +138,17 @@
   }
   bool ok() const { return client_ != nullptr && echo_ > 0; }
 
-  bool RoundTrip() {
+  // One request and its answer; ends the benchmark when the echo has gone.
+  bool RoundTrip(benchmark::State& state) {
     const std::array<std::uint8_t, kRequestSize> request{};
     std::array<std::uint8_t, kAnswerSize> answer{};
-    client_->Write(request.data(), request.size(), socket_, std::chrono::milliseconds(0));
-    return ReadRing(*client_, answer.data(), answer.size(), socket_);
+    if (client_->Write(request.data(), request.size(), socket_, std::chrono::milliseconds(0)) ==
+            wire::IoStatus::Ok &&
+        ReadRing(*client_, answer.data(), answer.size(), socket_)) {
+      return true;
+    }
+    state.SkipWithError("the echo process did not answer");
+    return false;
   }
 
  private:
@@ -143,7 +176,9 @@
     state.SkipWithError("ring or echo process");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(echo.RoundTrip());
+  for (auto _ : state) {
+    if (!echo.RoundTrip(state)) break;
+  }
 }
 BENCHMARK(BareRingRoundTrip);
 
@@ -154,7 +189,7 @@
     CLSID clsid;
     clsid.kind = ServerKind::LocalServer;
     clsid.target = ZN_BENCH_SERVER_PATH;
-    CoCreateInstance(clsid, CLSCTX_LOCAL_SERVER, &root_);
+    started_ = CoCreateInstance(clsid, CLSCTX_LOCAL_SERVER, &root_);
   }
   ~Server() {
     if (root_ != nullptr) root_->Release();
@@ -162,21 +197,38 @@
   }
   IDispatch* Root() const { return root_; }
 
+  // Whether there is an object to call; ends the benchmark when there is none.
+  bool Started(benchmark::State& state) const {
+    return Check(state, "starting the server", started_);
+  }
+  // Calls a member that takes no arguments.
+  HRESULT Call(DISPID member) const {
+    DispParams none;
+    Variant result;
+    return root_->Invoke(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                         nullptr);
+  }
+  HRESULT FindPing(DISPID* id) const {
+    const OLECHAR* name = u"Ping";
+    return root_->GetIDsOfNames(&name, 1, id);
+  }
+  // Finds the member by name and calls it, as a late-bound caller does.
+  HRESULT CallPingByName() const {
+    DISPID id = 0;
+    const HRESULT hr = FindPing(&id);
+    return Succeeded(hr) ? Call(id) : hr;
+  }
+
  private:
   IDispatch* root_ = nullptr;
+  HRESULT started_ = E_FAIL;
 };
 
 void InvokeRoundTrip(benchmark::State& state) {
   Server server;
-  if (server.Root() == nullptr) {
-    state.SkipWithError("server did not start");
-    return;
-  }
-  DispParams none;
-  for (auto _ : state) {
-    Variant result;
-    benchmark::DoNotOptimize(server.Root()->Invoke(1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
-                                                   &result, nullptr, nullptr));
+  if (!server.Started(state)) return;
+  for (auto _ : state) {
+    if (!Check(state, "Invoke", server.Call(1))) break;
   }
 }
 BENCHMARK(InvokeRoundTrip);
@@ -184,63 +236,58 @@
 // What a late-bound call by name costs: the name is resolved on every call.
 void ResolveAndInvoke(benchmark::State& state) {
   Server server;
-  if (server.Root() == nullptr) {
-    state.SkipWithError("server did not start");
-    return;
-  }
-  const OLECHAR* name = u"Ping";
-  DispParams none;
-  for (auto _ : state) {
-    DISPID id = 0;
-    server.Root()->GetIDsOfNames(&name, 1, &id);
-    Variant result;
-    benchmark::DoNotOptimize(server.Root()->Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                                   &none, &result, nullptr, nullptr));
+  if (!server.Started(state)) return;
+  for (auto _ : state) {
+    if (!Check(state, "GetIDsOfNames and Invoke", server.CallPingByName())) break;
   }
 }
 BENCHMARK(ResolveAndInvoke);
 
-// Invoke alone and GetIDsOfNames + Invoke of a seen name, in turns on one
-// server: separate benchmarks each start a server of their own, which the
-// host may place differently, so their ratio swings from run to run. Here
-// both see the same placement; the counters give each one's time per call
-// and their ratio.
-void SeenNameAgainstInvoke(benchmark::State& state) {
-  Server server;
-  if (server.Root() == nullptr) {
-    state.SkipWithError("server did not start");
-    return;
-  }
+// Runs two kinds of call in turns; the counters give each one's time per call
+// and the ratio of the second to the first. Separate benchmarks each start a
+// server of their own, which the host may place differently, so their ratio
+// swings from run to run; here both see the same placement. `first` and
+// `second` make one call each and answer false once they have ended the
+// benchmark; no counters are set then.
+template <typename First, typename Second>
+void RunInTurns(benchmark::State& state, const char* firstCounter, First first,
+                const char* secondCounter, Second second) {
   using Clock = std::chrono::steady_clock;
   constexpr int kTurn = 64;
-  const OLECHAR* name = u"Ping";
-  DispParams none;
-  const auto invoke = [&](DISPID id) {
-    Variant result;
-    benchmark::DoNotOptimize(server.Root()->Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                                   &none, &result, nullptr, nullptr));
+  const auto turn = [](const auto& call) {
+    for (int i = 0; i < kTurn; ++i) {
+      if (!call()) return false;
+    }
+    return true;
   };
+  Clock::duration firstTime{}, secondTime{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!turn(first)) return;
+    const auto middle = Clock::now();
+    if (!turn(second)) return;
+    secondTime += Clock::now() - middle;
+    firstTime += middle - start;
+  }
+  const double calls = static_cast<double>(state.iterations()) * kTurn;
+  state.counters[firstCounter] =
+      std::chrono::duration<double, std::nano>(firstTime).count() / calls;
+  state.counters[secondCounter] =
+      std::chrono::duration<double, std::nano>(secondTime).count() / calls;
+  state.counters["ratio"] = std::chrono::duration<double>(secondTime).count() /
+                            std::chrono::duration<double>(firstTime).count();
+}
+
+// Invoke alone and GetIDsOfNames + Invoke of a seen name, on one server.
+void SeenNameAgainstInvoke(benchmark::State& state) {
+  Server server;
+  if (!server.Started(state)) return;
   DISPID ping = 0;
-  server.Root()->GetIDsOfNames(&name, 1, &ping);
-  Clock::duration invokes{}, resolved{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kTurn; ++i) invoke(ping);
-    const auto middle = Clock::now();
-    for (int i = 0; i < kTurn; ++i) {
-      DISPID id = 0;
-      server.Root()->GetIDsOfNames(&name, 1, &id);
-      invoke(id);
-    }
-    invokes += middle - start;
-    resolved += Clock::now() - middle;
-  }
-  const double calls = static_cast<double>(state.iterations()) * kTurn;
-  state.counters["invoke_ns"] = std::chrono::duration<double, std::nano>(invokes).count() / calls;
-  state.counters["resolve_invoke_ns"] =
-      std::chrono::duration<double, std::nano>(resolved).count() / calls;
-  state.counters["ratio"] = std::chrono::duration<double>(resolved).count() /
-                            std::chrono::duration<double>(invokes).count();
+  if (!Check(state, "GetIDsOfNames", server.FindPing(&ping))) return;
+  RunInTurns(
+      state, "invoke_ns", [&] { return Check(state, "Invoke", server.Call(ping)); },
+      "resolve_invoke_ns",
+      [&] { return Check(state, "GetIDsOfNames and Invoke", server.CallPingByName()); });
 }
 BENCHMARK(SeenNameAgainstInvoke);
 
@@ -248,31 +295,14 @@
 void InvokeAgainstFloor(benchmark::State& state) {
   RingEcho echo;
   Server server;
-  if (!echo.ok() || server.Root() == nullptr) {
-    state.SkipWithError("echo process or server did not start");
+  if (!echo.ok()) {
+    state.SkipWithError("ring or echo process");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  constexpr int kTurn = 64;
-  DispParams none;
-  Clock::duration floor{}, invokes{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kTurn; ++i) benchmark::DoNotOptimize(echo.RoundTrip());
-    const auto middle = Clock::now();
-    for (int i = 0; i < kTurn; ++i) {
-      Variant result;
-      benchmark::DoNotOptimize(server.Root()->Invoke(1, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                                     &none, &result, nullptr, nullptr));
-    }
-    floor += middle - start;
-    invokes += Clock::now() - middle;
-  }
-  const double calls = static_cast<double>(state.iterations()) * kTurn;
-  state.counters["floor_ns"] = std::chrono::duration<double, std::nano>(floor).count() / calls;
-  state.counters["invoke_ns"] = std::chrono::duration<double, std::nano>(invokes).count() / calls;
-  state.counters["ratio"] =
-      std::chrono::duration<double>(invokes).count() / std::chrono::duration<double>(floor).count();
+  if (!server.Started(state)) return;
+  RunInTurns(
+      state, "floor_ns", [&] { return echo.RoundTrip(state); }, "invoke_ns",
+      [&] { return Check(state, "Invoke", server.Call(1)); });
 }
 BENCHMARK(InvokeAgainstFloor);
 
@@ -280,15 +310,11 @@
 // seen on the object's class is answered without a round trip.
 void ResolveSeenName(benchmark::State& state) {
   Server server;
-  if (server.Root() == nullptr) {
-    state.SkipWithError("server did not start");
-    return;
-  }
-  const OLECHAR* name = u"Ping";
+  if (!server.Started(state)) return;
   DISPID id = 0;
-  server.Root()->GetIDsOfNames(&name, 1, &id);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(server.Root()->GetIDsOfNames(&name, 1, &id));
+  if (!Check(state, "GetIDsOfNames", server.FindPing(&id))) return;
+  for (auto _ : state) {
+    if (!Check(state, "GetIDsOfNames", server.FindPing(&id))) break;
   }
 }
 BENCHMARK(ResolveSeenName);
@@ -296,17 +322,15 @@
 // A property put of a cell-sized string by reference, as a table fill does.
 void PutStringByReference(benchmark::State& state) {
   Server server;
-  if (server.Root() == nullptr) {
-    state.SkipWithError("server did not start");
-    return;
-  }
+  if (!server.Started(state)) return;
   BSTR text = SysAllocString(u"Товар номер 1234, шт.");
   for (auto _ : state) {
     Variant value = MakeBstrRef(&text);
     DISPID put = DISPID_PROPERTYPUT;
     DispParams params{&value, &put, 1, 1};
-    benchmark::DoNotOptimize(
-        server.Root()->Invoke(2, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr));
+    const HRESULT hr =
+        server.Root()->Invoke(2, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    if (!Check(state, "Invoke of a property put", hr)) break;
   }
   SysFreeString(text);
 }
@@ -318,13 +342,17 @@
   SetLocalServerTimeouts(std::chrono::seconds(20), std::chrono::minutes(10));
   for (auto _ : state) {
     Server server;
-    if (server.Root() == nullptr) {
-      state.SkipWithError("server did not start");
-      return;
-    }
+    if (!server.Started(state)) return;
     DispParams none;
     Variant pid;
-    server.Root()->Invoke(4, DISPATCH_PROPERTYGET, &none, &pid, nullptr, nullptr);
+    const HRESULT asked =
+        server.Root()->Invoke(4, DISPATCH_PROPERTYGET, &none, &pid, nullptr, nullptr);
+    if (!Check(state, "getting the server's process id", asked)) return;
+    // kill takes zero and negative numbers for whole groups of processes.
+    if (pid.vt != VT_I4 || pid.lVal <= 0) {
+      state.SkipWithError("the server gave no process id");
+      return;
+    }
     using std::chrono::nanoseconds;
     const auto now = [] {
       return std::chrono::duration_cast<nanoseconds>(
@@ -340,7 +368,14 @@
     const HRESULT hr = server.Root()->Invoke(3, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
     const std::int64_t noticed = now();
     killer.join();
-    if (hr != RPC_S_SERVER_UNAVAILABLE) state.SkipWithError("the call did not fail");
+    if (hr != RPC_S_SERVER_UNAVAILABLE) {
+      EndWithCode(state, "the call to the killed server", hr);
+      return;
+    }
+    if (noticed < killedAt.load()) {
+      state.SkipWithError("the call failed before the server was killed");
+      return;
+    }
     state.SetIterationTime(static_cast<double>(noticed - killedAt.load()) * 1e-9);
   }
 }
